The arrow and hint rectangles of a transition clip do not always stay on the body they are computed for. On a low body, the arrow's fixed margins and shaft height make the shaft taller than the head, or push the arrow out of the body and into the 16-high bar. The transition and insertion hint frames take only their vertical position from the bounds, so on a body whose bounds start away from x 0 they land in the wrong place. Keep the arrow inside the space below the bar, and measure hint times from the body's left edge. Ordinary bodies starting at x 0 must look as they do now.

The common fault here is that some rectangles are built from fixed numbers without checking them against the body they belong to. `transitionArrow` reserves 16 units for the bar, insets what is left by 6 at the sides and 7 above and below, and then draws a shaft 10 high. `transitionHintFrame` and `insertionHintFrame` take `b.minY()` and `b.height()` from the bounds but never use `b.minX()`. Both faults put drawing outside the body, so I treat them as one problem.

The arrow already has a rule for narrow bodies: when the inset leaves a width below 4, the side margins are given back. The height has no such rule. A body less than 30 high has less than 14 left below the bar, which is less than the two vertical margins together. The subtraction then goes negative, and the head box with it, assuming `insetBy` does plain arithmetic, as it probably does.

Take a body of 60 by 34 at the origin. Below the bar there are 18 units, and the inset leaves an area 48 wide and 4 high at (6, 7). The head covers y 7 to 11, but the shaft sits at `round(9) - 5`, so it covers y 4 to 14 and is more than twice as high as the head. At 60 by 24 only 8 units lie below the bar, the inset height comes to -6, and the shaft covers y -1 to 9. That is below the body's bottom edge and inside the bar at the same time.

I want the vertical margins to follow the same rule as the side ones: keep the margin if at least 4 units remain, otherwise use none. A small helper, `arrowMargin`, expresses that for either direction. Scaling the margins down gradually would avoid the jump in size at the threshold, but the width already jumps in this way, and one arrow with two different policies would be harder to explain. Choosing the margins before calling `insetBy` also means I never ask it for a negative size on a body too small for them, so the result does not depend on how it treats one.

The space below the bar also needs a floor of zero, because a body lower than 16 would otherwise still start from a negative height. Such a body has no room for an arrow, and an empty box is the honest answer. The shaft height becomes the smaller of 10 and the area's height, so in that case it is empty as well.

The shaft's position needs care too. Its middle is rounded, and when the shaft is as high as the area, or nearly so, rounding can carry it past an edge. I therefore limit the position to the area after rounding. I use `std::max` around `std::min` instead of `std::clamp`, because `maxY() - shaftHeight` can come out slightly below `minY()` through floating-point error, and `std::clamp` requires its bounds to be in order. With the new rule the 60 by 34 body keeps its head at y 7 to 11 and gets a shaft at y 7 to 11. The 60 by 24 body gets both at y 0 to 8, directly under the bar.

For the hints, the header states that times are seconds from the body's left edge, so the frame has to begin at that edge. With bounds starting at x 200, a hint from second 1 to 1.5 at 60 pixels per second is placed at x 60 today and belongs at x 260, still 30 wide. An insertion hint at second 1 on the same body goes from x 45 to x 245. Asking callers to add the offset themselves would be a poor alternative, since they already hand over the full bounds.

In `insertionHintFrame` I add `b.minX()` outside `singlePrecision`. The rounding then applies to the same product as before, and a body far along the timeline does not lose precision because its origin was rounded to a float as well. With `b.minX()` at 0, both hint frames come out the same as today.

The editing interaction passes its bounds and hint times straight to these functions and keeps the resulting frames. If its bounds always start at 0, nothing moves there. It still has to be checked that no caller compensates for the missing offset afterwards, because that would now count it twice.

Tests should pin the arrow at 60 by 34 and 60 by 24, plus a body of 16 or less, where the head and shaft have no height. The 60 by 66 case should stay as the comment describes it, with the shaft at y 20 to 30, and a 14-wide body should still get a head 14 wide. For the hints, one body starting at x 200 is enough for each function, next to the existing expectations at x 0. The file's opening comment should also state the placement rule, since it describes what the geometry functions depend on.

@@ -1,7 +1,9 @@
 /*
  * Computes the rectangles for a transition clip's arrow, marks, shadows and drag hints, and
  * decides how hint requests affect each other. The geometry functions depend on their arguments
- * alone. TransitionHints holds the state: one optional main hint, a flag for being referred to by
+ * alone: the arrow stays inside the body bounds it is given, below the bar, and the times of a hint
+ * count from the left edge of those bounds, wherever that edge lies.
+ * TransitionHints holds the state: one optional main hint, a flag for being referred to by
  * another body, and one possible-transition flag per edge. Its start methods update that state and
  * return what the caller has to do with the drawn items.
  */
@@ -9,23 +11,42 @@
 
 #include "platform/foundation/SinglePrecision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
 
+namespace {
+
+// The margin the arrow keeps at both ends of a length: the wanted one, or none where less than 4
+// would remain between the two.
+double arrowMargin(double length, double wanted) {
+    constexpr double leastRemainder = 4;
+    return length - 2 * wanted < leastRemainder ? 0 : wanted;
+}
+
+} // namespace
+
 TransitionArrow transitionArrow(const Rect& b) {
     constexpr double barHeight = 16;
-    Rect area = Rect(b.minX(), b.minY(), b.width(), b.height() - barHeight).insetBy(6, 7);
-    // Too narrow for side margins, so they are given back: a body 14 wide leaves 2 after the inset
-    // and returns to 14.
-    if (area.width() < 4) area = area.insetBy(-6, 0);
+    // A body lower than the bar has no room for an arrow and gets an empty one.
+    const double heightBelowBar = std::max(0.0, b.height() - barHeight);
+    // Each direction too small for its margins goes without them: a body 14 wide would keep only 2
+    // between the sides, so the arrow takes all 14; a body 24 high has 8 below the bar, and the
+    // arrow takes all 8.
+    const Rect area = Rect(b.minX(), b.minY(), b.width(), heightBelowBar)
+                          .insetBy(arrowMargin(b.width(), 6), arrowMargin(heightBelowBar, 7));
     TransitionArrow arrow;
     // A body of 60 by 66 at the origin leaves an area 48 wide and 36 high at (6, 7): the head
     // starts at x 34 and the shaft covers x 6 to 34, y 20 to 30.
     if (area.width() >= 30) {
         arrow.head = Rect(area.minX() + singlePrecision(area.width() - 20), area.minY(), 20, area.height());
-        arrow.shaft =
-            Rect(area.minX(), std::round(area.minY() + area.height() / 2) - 5, area.width() - 20, 10);
+        // The shaft is never higher than the head. Rounding its middle can carry it past an area
+        // that is barely as high as the shaft, so its position is limited to the area afterwards.
+        const double shaftHeight = std::min(10.0, area.height());
+        const double centredY = std::round(area.minY() + area.height() / 2) - shaftHeight / 2;
+        const double shaftY = std::max(area.minY(), std::min(centredY, area.maxY() - shaftHeight));
+        arrow.shaft = Rect(area.minX(), shaftY, area.width() - 20, shaftHeight);
     } else {
         arrow.head = area;
     }
@@ -43,12 +64,16 @@
 }
 
 Rect transitionHintFrame(const Rect& b, double fromSeconds, double toSeconds, double pixelsPerSecond) {
-    return Rect(fromSeconds * pixelsPerSecond, b.minY(), (toSeconds - fromSeconds) * pixelsPerSecond,
-                b.height());
+    // At 60 pixels per second, second 1 of a body that starts at x 200 lies at x 260.
+    return Rect(b.minX() + fromSeconds * pixelsPerSecond, b.minY(),
+                (toSeconds - fromSeconds) * pixelsPerSecond, b.height());
 }
 
 Rect insertionHintFrame(const Rect& b, double atSeconds, double pixelsPerSecond) {
-    return Rect(singlePrecision(atSeconds * pixelsPerSecond) - 15, b.minY(), 30, b.height());
+    // Only the offset within the body is rounded, so a body far along the timeline keeps its exact
+    // left edge.
+    const double offset = singlePrecision(atSeconds * pixelsPerSecond);
+    return Rect(b.minX() + offset - 15, b.minY(), 30, b.height());
 }
 
 Rect possibleTransitionHintFrame(const Rect& b, bool atBeginning) {
